The screen size, display choice and window scale can be set only through TICKVANE_SCREEN, TICKVANE_DISPLAY and TICKVANE_SCALE, so they are lost wherever the user's shell environment does not reach, such as under a service manager. Let a user keep these three in `tickvane/device.conf` under XDG_CONFIG_HOME, or under `~/.config` without it, as NAME=value lines with # comments. A variable that is set, even to nothing, must win over the file. Lines the device cannot use, and a file it finds but cannot read, should give a warning. Without the file, nothing changes.

The three preferences that describe how the device looks are each read with one call to `env`: `screen` from TICKVANE_SCREEN, `s.display` from TICKVANE_DISPLAY and `scale` from TICKVANE_SCALE. There is no second source. If the variable is missing, `env` gives an empty string, and the setting keeps whatever default `Settings` carries.

That is awkward for values that a person picks once and wants to keep. An export in a shell profile reaches programs started from that shell, but it probably does not reach one started by a service manager or a desktop launcher. The comment above `home` already reckons with environments that lack even HOME. Both the device's own startup and the notify command call `settings_from_environment`, so the same user can get one screen size from a terminal and another from a process started elsewhere.

I want a small per-user file that fills in when the variable is absent. The file's opening comment compares these settings to a handheld's control panel, and a control panel remembers what was chosen. The natural place is the XDG config folder: `$XDG_CONFIG_HOME/tickvane/device.conf`, else `.config/tickvane/device.conf` under the home.

I considered keeping the file inside the device tree instead. That would tie the settings to one root, and it would put a host configuration file among the files the device itself serves. The root can also be any folder the user names, so reading preferences from it could give surprising results. The config folder has neither problem, and it follows the convention that `per_user_root` already uses for data.

`per_user_root` already contains the rule I need: take the XDG variable when it is an absolute path, otherwise go under `home()`, otherwise report that there is nothing. Copying that rule for a second variable would leave two versions to keep in step, so I move it into `user_folder`, which takes the variable name and the path under the home. `per_user_root` then asks for XDG_DATA_HOME with `/.local/share` and returns `std::nullopt` on an empty answer. A relative XDG_DATA_HOME still falls through to the home, and the final path is still built by the same `lexically_normal` expression.

The file uses the variable names themselves as keys, so a line reads `TICKVANE_SCREEN=480x640`. Shorter keys would look tidier, but the existing warnings print `TICKVANE_SCREEN=%s`, `TICKVANE_DISPLAY=%s` and `TICKVANE_SCALE=%s`. With the same names, those messages stay correct whichever source the value came from, and a user can move a setting between the shell and the file without learning a second vocabulary.

Only the three appearance settings are accepted. The device root and the screenshot path belong to a particular run, and a relative path in a shared file would mean something different in every working directory. A line with any other name gets a warning with its line number and is skipped, so a misspelled key does not fail silently. A line without an equals sign is treated the same way. Blank lines and lines starting with `#` are ignored, and blanks around the name and the value are trimmed, including the carriage return of a file with Windows line endings.

Precedence needs care, because `env` returns an empty string both for an unset variable and for one set to nothing. If the lookup fell back to the file on any empty value, a user with `TICKVANE_DISPLAY=headless` in the file would have no way to ask for the automatic choice for a single run. `setting` therefore tests `std::getenv` directly: a variable that exists wins, even when empty, and the file is consulted only when the variable is unset. With no file present, an empty variable and an unset one still lead to the same result as today.

Take a file containing `TICKVANE_SCREEN = 480x640` and no such variable in the environment. Under the present lines `screen` is empty, `parse_screen` is not called, and the device comes up at the `Settings` defaults of 240 by 320. Under the new lines the name and value are trimmed, `screen` becomes `480x640`, and `parse_screen` stores 480 and 640. If TICKVANE_SCREEN is then set to nothing for one run, `screen` is empty again and the size is 240 by 320.

Now take the same file with TICKVANE_SCALE=9 in the environment and `TICKVANE_SCALE=2` in the file. The variable wins, `parse_whole` rejects 9 because its upper bound is 8, and the present warning says the device is using the monitor's zoom. I do not retry with the file's 2 at that point. Falling back would make that warning false, and picking one source before validating keeps the rule easy to explain. A bad value from the file passes through the same checks and gets the same warnings as a bad variable.

A missing file is the ordinary case and must stay silent, so `read_settings_file` returns early when the path is empty or `fs::exists` says no. When the file is there, the loop reads it with `std::getline` and afterwards checks `eof()`. A file that could not be opened, or whose reading broke off, never reaches end of file, so that one check covers both and leads to a warning. A last line without a line break still counts, since `getline` delivers it before the loop ends. When a name appears twice, the later line replaces the earlier one.

All the new messages go through `warn_once`, as the existing ones do. The notification service's programs append their stderr to a log, and a mistake in a file that every start reads is exactly the kind of repeated warning that function is for. The path and line number are part of the text, so two different bad lines are still reported separately.

Callers need no changes: `settings_from_environment` keeps its signature and still returns a complete `Settings`. Its name now tells slightly less than the whole story, and the description in the header mentions only the environment, which deserves a follow-up of its own. The opening comment here is extended now, because it would otherwise be wrong about where the values come from.

Tests should point XDG_CONFIG_HOME at a temporary folder, both to supply a file and to keep a developer's own `device.conf` out of the results. They should pin down that a file value is used when the variable is unset, that a set variable wins, and that an empty variable restores the default. An unknown name and a line without an equals sign should leave the other lines in force. For `per_user_root`, an absolute XDG_DATA_HOME, a relative one and an unset one are worth checking, since that function now shares its lookup with the settings file.

@@ -1,5 +1,6 @@
 // The device's own settings, like a handheld's control panel: read by the device
-// alone, from TICKVANE_* environment variables.
+// alone, from TICKVANE_* environment variables and, for the screen, the display and
+// the scale, from the user's settings file where the variable is not set.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string_view>
 
 #include "settings/device_image.h"
@@ -50,6 +53,17 @@
         return env("HOME");
     const passwd* user = getpwuid(geteuid());
     return user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : "";
+}
+
+// The folder the XDG variable names when that is an absolute path, else `under_home`
+// (with its leading slash) in the user's home; empty when there is no home either.
+std::string user_folder(const char* variable, const char* under_home)
+{
+    std::string folder = env(variable);
+    if (!folder.empty() && folder[0] == '/')
+        return folder;
+    std::string base = home();
+    return base.empty() ? std::string() : base + under_home;
 }
 
 // A whole decimal number from `low` to `high` and nothing else: no sign, no space,
@@ -63,6 +77,70 @@
         return false;
     value = v;
     return true;
+}
+
+// `text` without the blanks at either end, nor the carriage return of a file written
+// with Windows line endings.
+std::string_view trimmed(std::string_view text)
+{
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// $XDG_CONFIG_HOME/tickvane/device.conf, else under the home's .config; empty when
+// the user has no home at all.
+std::string settings_file()
+{
+    std::string config = user_folder("XDG_CONFIG_HOME", "/.config");
+    return config.empty() ? std::string() : (fs::path(config) / "tickvane/device.conf").string();
+}
+
+// The settings the file at `path` keeps, by the names of their variables: NAME=value
+// lines, where a later line replaces an earlier one; blank lines and lines starting
+// with # say nothing. Having no such file is the usual case, and no fault.
+std::map<std::string, std::string> read_settings_file(const std::string& path)
+{
+    std::map<std::string, std::string> kept;
+    std::error_code ec;
+    if (path.empty() || !fs::exists(path, ec))
+        return kept;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            warn_once("tickvane: %s line %d is not NAME=value; skipping it", path.c_str(), number);
+            continue;
+        }
+        std::string name(trimmed(text.substr(0, equals)));
+        // The device root and the screenshot belong to one run: only variables name them.
+        if (name != "TICKVANE_SCREEN" && name != "TICKVANE_DISPLAY" && name != "TICKVANE_SCALE") {
+            warn_once("tickvane: %s line %d: %s is not a setting this file can keep; skipping it", path.c_str(),
+                      number, name.c_str());
+            continue;
+        }
+        kept[name] = std::string(trimmed(text.substr(equals + 1)));
+    }
+    // Neither a file that did not open nor one that broke off reaches its end.
+    if (!file.eof())
+        warn_once("tickvane: cannot read the settings file %s", path.c_str());
+    return kept;
+}
+
+// The variable's value when it is set, even to nothing (which asks for the default
+// despite the file), else the value the settings file keeps, else empty.
+std::string setting(const char* name, const std::map<std::string, std::string>& kept)
+{
+    if (std::getenv(name))
+        return env(name);
+    auto found = kept.find(name);
+    return found == kept.end() ? std::string() : found->second;
 }
 
 // Empty when `text` is a screen size the device can have, else what is wrong with it.
@@ -91,12 +169,9 @@
 
 std::optional<std::string> per_user_root()
 {
-    std::string data = env("XDG_DATA_HOME");
-    if (data.empty() || data[0] != '/') {
-        if (home().empty())
-            return std::nullopt;
-        data = home() + "/.local/share";
-    }
+    std::string data = user_folder("XDG_DATA_HOME", "/.local/share");
+    if (data.empty())
+        return std::nullopt;
     return (fs::path(data) / "tickvane/device").lexically_normal().string();
 }
 
@@ -135,18 +210,19 @@
                 "tickvane: no device root: HOME and XDG_DATA_HOME are unset and the password database has no "
                 "home for this user; set TICKVANE_DEVICE_ROOT to a device tree";
     }
-    std::string screen = env("TICKVANE_SCREEN");
+    const std::map<std::string, std::string> kept = read_settings_file(settings_file());
+    std::string screen = setting("TICKVANE_SCREEN", kept);
     std::string wrong = screen.empty() ? "" : parse_screen(screen, s.screen_width, s.screen_height);
     if (!wrong.empty())
         warn_once("tickvane: TICKVANE_SCREEN=%s %s; using %dx%d", screen.c_str(), wrong.c_str(), s.screen_width,
                   s.screen_height);
-    s.display = env("TICKVANE_DISPLAY");
+    s.display = setting("TICKVANE_DISPLAY", kept);
     if (!s.display.empty() && s.display != "window" && s.display != "headless") {
         warn_once("tickvane: TICKVANE_DISPLAY=%s is neither window nor headless; choosing by itself",
                   s.display.c_str());
         s.display.clear();
     }
-    std::string scale = env("TICKVANE_SCALE");
+    std::string scale = setting("TICKVANE_SCALE", kept);
     if (!scale.empty()) {
         if (!parse_whole(scale, 1, 8, s.scale))
             warn_once("tickvane: TICKVANE_SCALE=%s is not a whole number from 1 to 8; using the monitor's zoom",
